The CallbackDispatcher tests leave part of the behaviour around a running closure unchecked. One comment says that Stop waits for the closure that runs, yet no check would notice if Stop returned early. Posts made by a running closure are not covered either, neither their place in the order nor their fate once Stop has begun, and nothing calls Stop a second time. Application callbacks run on this thread, so the tests should pin down all of these cases. The existing checks must stay as they are, and the dispatcher itself must not change.

CallbackDispatcher promises more about Stop than the tests check. Its header says that Stop stops accepting work, waits for the closure that is running, drops the ones still queued, and is idempotent. The test that drops queued and late posts checks that two closures do not run. It even carries the comment that Stop waits for the closure that runs, but that sentence has no expectation behind it.

The gap is easy to see with a faulty Stop. Suppose Stop discarded the queue and returned at once, while the first closure was still blocked on `released`. The stopper thread would finish early, the test would sleep for 200 ms, set `release` and join the stopper. `queuedRan` and `lateRan` would both still be false, so the present test would pass. The scanner posts its application callbacks to this dispatcher, and code that calls Stop probably relies on no callback being active afterwards, so this promise deserves a check.

The existing test already builds the right situation, because the first closure is held until the test releases it. I therefore extend that test instead of writing a second one with the same setup. The stopper thread sets `stopReturned` after Stop returns, and the test expects that flag to be false after the 200 ms pause and before `release.set_value()`. With the faulty Stop above, the flag is normally true by then and the expectation fails. With a correct Stop it must be false, because the closure it waits for cannot finish before the release.

That check covers the time before the release, but not the moment when Stop returns. For that, the first closure sets `firstFinished` as its last statement, and the stopper copies the flag into `finishedWhenStopReturned` directly after Stop. Reading `firstFinished` only after `stopper.join()` would be weaker, because the closure could finish between the return of Stop and the read. Copying it on the stopper thread ties the value to the return itself.

The second gap is a closure that posts. An application callback may well call back into the library and cause another post while it runs, so this is an ordinary situation. The header says that Post appends, which means that such a closure goes behind whatever is already queued and does not run inside the call to Post. The order test posts from the test thread, so I add a separate case for this.

In that case, the first closure waits until the second one has been queued. It then pushes 0, posts a closure that pushes 3, and pushes 1. The second closure pushes 2. With first in, first out order the vector is {0, 1, 2, 3}. If Post ran the closure inline on the dispatcher thread, the vector would be {0, 3, 1, 2}, and if the nested closure jumped the queue, it would be {0, 1, 3, 2}. One comparison of the whole vector tells these apart and prints the actual order on failure.

A single Flush is not enough there. Flush only guarantees that everything posted before its own closure has run, and the test thread may post that closure before the first closure has made its nested post. The nested closure would then be queued behind the one from Flush, and the test could read the vector while 3 is still missing. After one Flush, the first closure has certainly run, so the nested post has been made, and a second Flush then waits for it. I prefer this to a sleep, since it does not depend on timing and reuses the existing helper.

The two subjects meet when a running closure posts after Stop has begun. The existing Stop test can cover this cheaply: once `released` is ready, the first closure posts one that would set `nestedRan`. Whether the dispatcher refuses it immediately or queues it and then discards it, the closure must not run, and the test expects only that. I do not check which of the two happens, because the header does not say.

This addition relies on the 200 ms pause being long enough for Stop to begin, exactly as the check on `queuedRan` already does. If the stopper thread were delayed beyond the pause, the queued closure could run as well, so the new expectation brings no new kind of timing assumption. The pause stays at its present length.

Posting from inside a closure should not deadlock. If the dispatcher held its mutex while a closure ran, the existing test could already block: its second Post may happen while the first closure waits for a release that comes later. Likewise, Stop probably does not hold the mutex while it waits, since the loop has to look at the shared state again after the closure. The `dispatcher` pointer is also safe to use inside the closure, because `dispatcher.reset()` comes after the stopper has been joined.

Repeated Stop gets a small case of its own. It posts one closure, flushes, and calls Stop twice. It then posts a late closure, calls Stop a third time and lets the dispatcher go out of scope. `ran` must be 1 and `lateRan` must be false. The third call matters because a Stop that restarted or drained something could show itself only after a late post. The calls are all made from the test thread, one after another; the header says idempotent and says nothing about concurrent calls, so I do not test those.

The comment at the top of the file lists what the tests cover, so it has to name the posts made by a running closure, the wait in Stop and the repeated Stop. The expectations on `queuedRan` and `lateRan` stay untouched. The new cases use promises, atomics and the existing helper, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests CallbackDispatcher, which runs posted closures one at a time, in post order, on a thread
  * of its own. Flush depends on that order: its closure runs only after everything posted before
- * it. The tests cover order and thread, closures that throw, Stop dropping both queued and later
- * posts, and prompt destruction when idle.
+ * it. The tests cover order and thread, posts made by a running closure, closures that throw, Stop
+ * waiting for the running closure and dropping both queued and later posts, repeated Stop, and
+ * prompt destruction when idle.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_FALSE(dispatcher.IsDispatcherThread());
 }
 
+TEST(CallbackDispatcher, QueuesWhatARunningClosurePosts) {
+    CallbackDispatcher dispatcher;
+    std::vector<int> order;  // written only on the dispatcher thread
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    // The first closure is held until the second is queued, so the closure it posts itself must
+    // run after the second, and not inside the call to Post.
+    dispatcher.Post([&] {
+        released.wait();
+        order.push_back(0);
+        dispatcher.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    dispatcher.Post([&] { order.push_back(2); });
+    release.set_value();
+
+    // After the first Flush the nested post has been made; after the second it has also run.
+    Flush(dispatcher);
+    Flush(dispatcher);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CallbackDispatcher, ThrowingClosuresDoNotStopIt) {
     CallbackDispatcher dispatcher;
     std::atomic<int> ran{0};
@@ -74,20 +98,33 @@
     std::promise<void> blocking;
     std::atomic<bool> queuedRan{false};
     std::atomic<bool> lateRan{false};
+    std::atomic<bool> nestedRan{false};
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> finishedWhenStopReturned{false};
+    std::atomic<bool> stopReturned{false};
 
     // This closure tells the test it has started, then holds the dispatcher thread until
     // `released`, so the second closure is sure to be still queued when Stop is called.
     dispatcher->Post([&] {
         blocking.set_value();
         released.wait();
+        // Stop has begun by now, so even a post from the running closure is dropped.
+        dispatcher->Post([&] { nestedRan = true; });
+        firstFinished = true;
     });
     dispatcher->Post([&] { queuedRan = true; });
     blocking.get_future().wait();
 
     // Stop waits for the closure that runs; the one queued behind it is dropped.
-    std::thread stopper([&] { dispatcher->Stop(); });
+    std::thread stopper([&] {
+        dispatcher->Stop();
+        finishedWhenStopReturned = firstFinished.load();
+        stopReturned = true;
+    });
     // The pause gives Stop time to begin while the first closure is still running.
     std::this_thread::sleep_for(200ms);
+    // The first closure is still held, so Stop must still be waiting for it.
+    EXPECT_FALSE(stopReturned);
     release.set_value();
     stopper.join();
     // Posted after Stop has returned; destroying the dispatcher next gives this closure no chance
@@ -96,6 +133,25 @@
     dispatcher.reset();
 
     EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(lateRan);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_TRUE(finishedWhenStopReturned);
+}
+
+TEST(CallbackDispatcher, StopCanBeRepeated) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> lateRan{false};
+    {
+        CallbackDispatcher dispatcher;
+        dispatcher.Post([&] { ++ran; });
+        Flush(dispatcher);
+        dispatcher.Stop();
+        dispatcher.Stop();
+        // A late post must not give the next Stop, or the destructor, anything to run.
+        dispatcher.Post([&] { lateRan = true; });
+        dispatcher.Stop();
+    }
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(lateRan);
 }
 
